The parser tests pin the text parts of an operand well, but hardly touch its numbers. For indexed and K-prefixed addresses, constants and symbols, the element number and the bit after the dot should be fixed too, including that -1 is what comes back when there is no value. X and Y numbering needs covering behind a K prefix and for the default flag. The getters for single parts should be held to the same expectations as GetResult, and lower-case input should be covered for the compound forms. Callers depend on these values to address the right element.

The parameterised test behind ParseCase builds a parser from a text and a flag, calls GetResult, and compares what it fills in with the expected strings, down to the index and the constant. That covers how a text is split. It says nothing about what the numeric getters make of the result, and those are a separate step: the offset is kept as text, and GetRegOffset turns it into an int using the numbering of the register.

The numeric checks that exist sit in plain tests with a few short inputs. The X17 lines cover the two numberings on a bare address, Y10 and D17 add one value each, and the word bit test ends with D100.16 and D100. An address with a Z index, or one with a second D register, has no number check in those lines. A parser that splits D100Z2 correctly but reports the wrong element number would probably pass.

The header describes both getters precisely enough to test against. GetRegOffset gives the element number, or -1 without a number or with a digit that the numbering does not allow. GetDDotValue gives the bit of a word bit, and -1 for the other classes. I can therefore state expectations for each kind of form from that contract and do not have to guess at the implementation.

I considered adding two columns to ParseCase. That would force a change to every row, and a row that left the new fields out would silently expect 0, which is a real element number and a real bit. A second parameter type, NumberCase, with just text, flag, offset and bit avoids that. It also lets the same text appear under both flags without repeating five string columns each time.

Take D100Z2. Today its row fixes the parts: register D, offset 100, index 2. With the second table, the same text must also give 100 from GetRegOffset and -1 from GetDDotValue. If the index digit ever leaked into the number, or the index were reported as a bit, the failing row would show it. D100D5 does the same job for a second register, where the number must be 100 and the trailing 5 must not be taken for a bit.

X and Y need a K-prefixed example as well, because the register letter is then no longer the first character of the text. With flag 0, K4X17 must give 15, since 17 is read as octal, and with flag 1 it must give 17. The bare X17 and Y10 appear under both flags in the same table, so the prefixed and plain forms can be compared side by side. On the text side, K4X19 and X18 with flag 1 check that the digits are handed back as typed.

Zero deserves its own rows because -1 is the marker for a missing value. K4M0 must give element number 0, and D100.0 must give bit 0. A getter that treated zero as absent would be wrong in a way that an input such as D100.5 cannot reveal. On the other side, constants such as K10 and H1F contain digits but no element number, so both getters must return -1. The same holds for symbols such as M10.3 and D100Z, which look close to an address, and for empty text.

The parser also offers a getter for each single part, and the present check reads the parts only through GetResult. In the header these getters return the stored members directly, while GetResult fills six output arguments. A swapped argument there is already caught by the string comparisons. Comparing the single getters with the same expected values adds the other half: a caller may choose either route and must get the same answer. This costs a few lines in the existing test body and benefits every row.

Lower case is promised by the header, with register letters returned in upper case. The rows around K2SM16 show it for SD with surrounding blanks, but the K-prefixed rows there are typed in capitals. I add k4m0, d100z2, k2m10z1 and d100d5, where the letters in the middle of the text matter too, and k10 for a constant. I leave out lower-case hexadecimal with the H prefix, because the header speaks of number texts staying as written and I prefer not to rest a new row on that wording.

The flag also has a default. The constructor declares decimalXY as 0, so a caller that passes only the text gets octal X and Y. One check that X17 without a flag gives 15 fixes that, and two checks on IsDecimalXY fix that the parser reports the numbering it was given. IsXYRegister belongs to the same rule, so a small test states that X and Y count as such registers, while D and M do not.

I leave IsElement and IsConstant alone. The header groups the type codes into element and constant forms, but it does not state that these two functions follow exactly that grouping. That is probably so, yet it still has to be checked against the implementation before a test relies on it.

For readable failures, NumberCase needs its own PrintTo, since GoogleTest would otherwise print the struct as raw bytes. It prints the flag as well as the text, because X17 appears twice and the text alone would not identify the row. The opening comment says that the later tests cover the numeric getters, which would no longer describe the file properly, so I reword it to mention both tables. The existing checks all stay as they are, and the parser itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser that splits the text of an operand into register, number, K prefix, index and
  * constant, and gives a code for its form. The constructor takes the text and a flag for how X and
- * Y are numbered; the getters then report the parts. A table covers the accepted forms and the
- * near misses, and the later tests cover the numeric getters, where -1 means there is no value.
+ * Y are numbered; the getters then report the parts. One table covers the parts of the accepted
+ * forms and the near misses, a second one the numeric getters, where -1 means there is no value.
+ * The later tests look closer at the numbering of X and Y and at the bit of a word.
  */
 #include "baslet/elements/symbolnameparser.h"
 
@@ -31,7 +32,22 @@
     *os << '"' << c.text << '"';
 }
 
+// One text with the numbers expected from it; -1 means the text has no such number. The flag goes
+// to the constructor as its second argument.
+struct NumberCase {
+    const char* text;
+    int decimalXY;
+    int regOffset;
+    int bit;
+};
+
+// The flag is printed too, because some texts appear once with each flag.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" with flag " << c.decimalXY;
+}
+
 class SymbolNameParserForms : public ::testing::TestWithParam<ParseCase> {};
+class SymbolNameParserNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(SymbolNameParserForms, SplitsIntoParts) {
     const ParseCase& c = GetParam();
@@ -46,6 +62,13 @@
     EXPECT_EQ(kn, QString::fromLatin1(c.kn));
     EXPECT_EQ(index, QString::fromLatin1(c.index));
     EXPECT_EQ(constant, QString::fromLatin1(c.constant));
+    // A caller may also ask for a single part and must get the same answer.
+    EXPECT_EQ(parser.GetSymType(), c.symType);
+    EXPECT_EQ(parser.GetRegName(), QString::fromLatin1(c.reg));
+    EXPECT_EQ(parser.GetOffsetText(), QString::fromLatin1(c.offset));
+    EXPECT_EQ(parser.GetKnText(), QString::fromLatin1(c.kn));
+    EXPECT_EQ(parser.GetIndexText(), QString::fromLatin1(c.index));
+    EXPECT_EQ(parser.GetConstText(), QString::fromLatin1(c.constant));
 }
 
 // Blanks around the text are dropped and letters raised to upper case, but numbers stay as typed:
@@ -60,6 +83,11 @@
         ParseCase{" sd354 ", 0, 2, "SD", "354", "", "", ""}, ParseCase{"SM10", 0, 2, "SM", "10", "", "", ""},
         ParseCase{"LM3", 0, 2, "LM", "3", "", "", ""}, ParseCase{"K4M0", 0, 14, "M", "0", "4", "", ""},
         ParseCase{"K2SM16", 0, 14, "SM", "16", "2", "", ""},
+        ParseCase{"X18", 1, 2, "X", "18", "", "", ""}, ParseCase{"K4X19", 1, 14, "X", "19", "4", "", ""},
+        ParseCase{"k4m0", 0, 14, "M", "0", "4", "", ""}, ParseCase{"k10", 0, 4, "", "", "", "", "10"},
+        ParseCase{"d100z2", 0, 16, "D", "100", "", "2", ""},
+        ParseCase{"k2m10z1", 0, 18, "M", "10", "2", "1", ""},
+        ParseCase{"d100d5", 0, 43, "D", "100", "", "5", ""},
         ParseCase{"D100Z2", 0, 16, "D", "100", "", "2", ""},
         ParseCase{"K2M10Z1", 0, 18, "M", "10", "2", "1", ""},
         ParseCase{"D100.5", 0, 40, "D", "100", "", "", ""},
@@ -76,11 +104,38 @@
         ParseCase{"#local", 0, 1, "", "", "", "", ""}, ParseCase{"1.", 0, 1, "", "", "", "", ""},
         ParseCase{"", 0, 0, "", "", "", "", ""}, ParseCase{"   ", 0, 0, "", "", "", "", ""}));
 
+TEST_P(SymbolNameParserNumbers, GivesElementNumberAndBit) {
+    const NumberCase& c = GetParam();
+    CSymbolNameParser parser(QString::fromLatin1(c.text), c.decimalXY);
+    EXPECT_EQ(parser.GetRegOffset(), c.regOffset);
+    EXPECT_EQ(parser.GetDDotValue(), c.bit);
+}
+
+// The K digit count and the index must not leak into the element number, nor the index into the bit.
+// 0 is a real number and a real bit, so it must stay apart from the -1 of a missing value.
+INSTANTIATE_TEST_SUITE_P(
+    AllForms, SymbolNameParserNumbers,
+    ::testing::Values(
+        NumberCase{"D100", 0, 100, -1}, NumberCase{"d0100", 0, 100, -1}, NumberCase{" sd354 ", 0, 354, -1},
+        NumberCase{"K4M0", 0, 0, -1}, NumberCase{"K2SM16", 0, 16, -1}, NumberCase{"D100Z2", 0, 100, -1},
+        NumberCase{"K2M10Z1", 0, 10, -1}, NumberCase{"D100D5", 0, 100, -1}, NumberCase{"S5D3", 0, 5, -1},
+        NumberCase{"D100.5", 0, 100, 5}, NumberCase{"D100.0", 0, 100, 0},
+        NumberCase{"X17", 0, 15, -1}, NumberCase{"X17", 1, 17, -1}, NumberCase{"Y10", 0, 8, -1},
+        NumberCase{"Y10", 1, 10, -1}, NumberCase{"K4X17", 0, 15, -1}, NumberCase{"K4X17", 1, 17, -1},
+        // Constants and symbols may hold digits, but no element number.
+        NumberCase{"K10", 0, -1, -1}, NumberCase{"H1F", 0, -1, -1}, NumberCase{"16#ff", 0, -1, -1},
+        NumberCase{"-100", 0, -1, -1}, NumberCase{"1.25", 0, -1, -1}, NumberCase{"M10.3", 0, -1, -1},
+        NumberCase{"D100Z", 0, -1, -1}, NumberCase{"Motor1", 0, -1, -1}, NumberCase{"", 0, -1, -1}));
+
 // With flag 0 the digits of X and Y are octal, so 17 is 1*8+7 = 15; with flag 1 they are decimal.
 // D ignores the flag.
 TEST(SymbolNameParser, XYNumberingFollowsTheFlag) {
     EXPECT_EQ(CSymbolNameParser("X17", 0).GetRegOffset(), 15);
     EXPECT_EQ(CSymbolNameParser("X17", 1).GetRegOffset(), 17);
+    // Without a flag the numbering is octal.
+    EXPECT_EQ(CSymbolNameParser("X17").GetRegOffset(), 15);
+    EXPECT_FALSE(CSymbolNameParser("X17").IsDecimalXY());
+    EXPECT_TRUE(CSymbolNameParser("X17", 1).IsDecimalXY());
     EXPECT_EQ(CSymbolNameParser("Y10", 0).GetRegOffset(), 8);
     EXPECT_EQ(CSymbolNameParser("D17", 0).GetRegOffset(), 17);
     // The shape is an element address, but 8 and 9 are no octal digits.
@@ -102,4 +157,11 @@
     EXPECT_EQ(CSymbolNameParser("D100").GetDDotValue(), -1);
 }
 
+TEST(SymbolNameParser, XAndYAreTheRegistersWithTheirOwnNumbering) {
+    EXPECT_TRUE(CSymbolNameParser::IsXYRegister("X"));
+    EXPECT_TRUE(CSymbolNameParser::IsXYRegister("Y"));
+    EXPECT_FALSE(CSymbolNameParser::IsXYRegister("D"));
+    EXPECT_FALSE(CSymbolNameParser::IsXYRegister("M"));
+}
+
 } // namespace
